The model reader has no support for RELU6 and RELU_N1_TO_1 as operators of their own, although it accepts both ranges as the fused activation of a convolution, an ADD, a MUL or a pooling. A model that keeps such a clamp as a separate step is therefore refused, even though the engine can already compute it. Please accept both operators on float32 tensors whose input and output have the same shape, and refuse any other types or shapes with a message that says why. Models that load today must give the same graph as before.

The table `kOperators` has a row for RELU, and the enum gives it code 19, but the two neighbouring codes of the public schema are absent: 20 for RELU_N1_TO_1 and 21 for RELU6. An operator without a row is most likely refused as unsupported, so one separate RELU6 is enough to reject a whole model.

The gap is odd because the ranges themselves are known. `Activation` in model_graph.h has `relu_n1_to_1` and `relu6`, and its comment describes a fused activation as the operator's result clamped to a range. The only missing piece is a way to express the clamp when no other operator carries it.

The obvious route would be a new value of `OperatorKind`, but that enum lives in the header, and the code that maps the graph to XNNPACK would need a matching case. I want this change to stay inside the reader, so the new operators must come out as something the graph can already describe.

A second route is to use `Kind::relu` and set `activation` to `relu6` on it. I do not trust that. A RELU has no fused activation of its own, so the mapping probably has no reason to look at the field for that kind. If it ignored the field, the model would load and the upper limit would be lost without any message, which is worse than a refusal.

A third route is to move the range into the operator that produces the input and drop the clamp. That saves a pass over the data, but it is only correct when nobody else reads the unclamped tensor, when that tensor is not the graph output, and when the producer can take an activation and does not have one yet. I would still need an answer for every model that fails one of those conditions, so the general form has to exist anyway, and I start with it.

The general form is a multiplication by one with a fused activation. `Kind::multiply` already carries the activation that a MUL brings from the file, and multiplying a float by 1.0f gives the same float. The result is then clamped to the requested range. The price is one elementwise operation, which the separate clamp would have cost in any case.

To describe this I give `OperatorSpec` a last member, `clamp`, an optional `Activation` with a default of none. Because of the default, the existing rows need no change. The two new rows take one input, no builtin options, and `Kind::multiply` as their kind. In `read_operator` the new step runs after `read_options` has succeeded and before the operator is stored. The row of MUL has no `clamp`, so an ordinary multiplication does not go through it.

The step itself, `make_clamp`, first checks the two tensors. Both must be float32, and the output must have the shape of the input. The header says that shapes are checked by the XNNPACK mapping, and it would probably catch a mismatch as well, but its message would presumably speak of a multiplication that the file does not contain. Checking here lets the refusal speak of the clamp and its input.

The factor is a constant tensor with one element. I give it the rank of the input with every dimension equal to 1, so it broadcasts along each axis without relying on how the mapping treats operands of different ranks. For a scalar input the rank is 0, the shape is empty, and the element count is still 1.

Take a RELU6 whose input is tensor 4 of shape [1,64,64,16], in a graph that holds 20 tensors at that point. Under the present lines there is no row for code 21, so no operator can come of it. Under the new lines a constant of shape [1,1,1,1] is appended at index 20, the operator's inputs become 4 and 20, and its activation is `relu6`. An element of 7.5 then gives 6, and an element of -2 gives 0. With RELU_N1_TO_1 the same two elements give 1 and -1.

The reader already makes one constant that the file does not have: the zero bias of a convolution. That code fills in the name, shape, constant flag and data with `kConstantSlack` extra floats, then appends the tensor and works out its index. The factor needs exactly the same steps with another value, so I move them into `add_constant` and let both places call it. The slack matters in both cases, since XNNPACK may read up to 16 bytes past the end, and the helper keeps it zero even when the value is one.

The bias must come out exactly as before. For a CONV_2D filter of shape [16,3,3,8], `channels` is 16, and today the tensor has shape [16] and 20 floats, all zero, counting the slack of 4. With the helper it has the same name, the same shape and the same 20 zeros, and it is appended at the same point. The lines that extend the input list to three places and set the third stay in `read_options`.

Appending can move the elements of `graph_.tensors`, and that is the one trap here. The comment beside the bias warns that `filter` refers into that vector, and I keep the warning but make it name `add_constant`. In `make_clamp` the references to the input and output tensors are used only before the append: the shape of the factor is built from the input's rank first and then moved into the call. The operator that is being filled is a local object, so changing its input list is safe.

A test should build a small model with each of the two operators and check that the graph lists one operator of kind `multiply` with the right activation, two inputs, and a constant of value 1 as the second. Running it on values below, inside and above the range would confirm the clamp itself; for RELU6 that could be -2, 3 and 7.5, giving 0, 3 and 6. Two refusals are worth pinning down too, an output of another shape and an input that is not float32. A convolution without a bias should also still get zeros of the right length, because that path now goes through the shared helper.

@@ -29,6 +29,8 @@
   kLogistic = 14,
   kMul = 18,
   kRelu = 19,
+  kReluN1To1 = 20,
+  kRelu6 = 21,
   kResizeBilinear = 23,
   kCustom = 32,
   kHardSwish = 117,
@@ -54,6 +56,9 @@
   std::size_t min_inputs, max_inputs, optional_from;
   tfl::BuiltinOptions options;
   bool options_required;
+  // Set for an operator that does nothing but clamp its input to the range of a fused activation.
+  // Its kind is then Kind::multiply, and make_clamp supplies the second factor and the range.
+  std::optional<Activation> clamp = std::nullopt;
 };
 
 // As an `optional_from` this is beyond the last position of a list, so tensor_list refuses -1
@@ -72,6 +77,12 @@
     {kAdd, nullptr, "ADD", Kind::add, 2, 2, kNone, Options::AddOptions, false},
     {kMul, nullptr, "MUL", Kind::multiply, 2, 2, kNone, Options::MulOptions, false},
     {kRelu, nullptr, "RELU", Kind::relu, 1, 1, kNone, Options::NONE, false},
+    // The graph has no kind for these two, only the fused activations of the same ranges. They
+    // become a multiplication by one that carries the activation.
+    {kReluN1To1, nullptr, "RELU_N1_TO_1", Kind::multiply, 1, 1, kNone, Options::NONE, false,
+     Activation::relu_n1_to_1},
+    {kRelu6, nullptr, "RELU6", Kind::multiply, 1, 1, kNone, Options::NONE, false,
+     Activation::relu6},
     {kHardSwish, nullptr, "HARD_SWISH", Kind::hard_swish, 1, 1, kNone, Options::HardSwishOptions,
      false},
     {kLogistic, nullptr, "LOGISTIC", Kind::logistic, 1, 1, kNone, Options::NONE, false},
@@ -128,6 +139,10 @@
   Expected<Done> read_operator(const tfl::Operator& op);
   Expected<Done> read_options(const tfl::Operator& op, Operator& result);
   Expected<Done> dequantize(int source, int target);
+  // Completes an operator that only clamps its input, such as RELU6.
+  Expected<Done> make_clamp(Activation range, Operator& result);
+  // Appends a float32 constant that the file does not have and returns its index.
+  int add_constant(std::string name, Shape shape, float value);
   Expected<Done> read_endpoints();
 
   const tfl::Model& model_;
@@ -346,6 +361,10 @@
   // This may append a tensor to the graph and change `result.inputs`, so the operator is stored
   // only after it succeeds.
   if (auto ok = read_options(op, result); !ok) return ok;
+  // The same holds for this step, which adds the second factor of the multiplication.
+  if (spec->clamp) {
+    if (auto ok = make_clamp(*spec->clamp, result); !ok) return ok;
+  }
   graph_.operators.push_back(std::move(result));
   return Done{};
 }
@@ -377,6 +396,45 @@
   }
   to.constant = true;
   return Done{};
+}
+
+// Turns a clamp of its own into a multiplication by one with a fused activation. The product is
+// exactly the input, so only the range has an effect: with relu6, 7.5 becomes 6 and -2 becomes 0.
+Expected<Done> Reader::make_clamp(Activation range, Operator& result) {
+  // Both references point into graph_.tensors and must not be used after add_constant.
+  const Tensor& from = graph_.tensors[static_cast<std::size_t>(result.inputs[0])];
+  const Tensor& to = graph_.tensors[static_cast<std::size_t>(result.output)];
+  if (from.type != ElementType::float32 || to.type != ElementType::float32) {
+    return refuse("only float32 tensors can be clamped");
+  }
+  // Checked here so that the refusal speaks of the clamp in the file and not of a multiplication.
+  if (to.shape != from.shape) {
+    return refuse(tensor_name(result.output) + " must have the shape of the input, " +
+                  shape_text(from.shape) + ", not " + shape_text(to.shape));
+  }
+  // One element with the rank of the input, so that it broadcasts along every axis: an input of
+  // [1,64,64,16] gets a factor of [1,1,1,1].
+  Shape ones(from.shape.size(), 1);
+  result.inputs.push_back(
+      add_constant("unit factor of operator " + std::to_string(op_index_), std::move(ones), 1.0f));
+  result.activation = range;
+  return Done{};
+}
+
+// Every element gets `value`; the kConstantSlack floats after them stay zero, as in the constants
+// of the file. Appending keeps the indices of the file's tensors valid, but it may move the
+// tensors, so references into graph_.tensors do not survive the call. raw_ does not grow with it,
+// so the new tensor has no raw bytes.
+int Reader::add_constant(std::string name, Shape shape, float value) {
+  Tensor tensor;
+  tensor.name = std::move(name);
+  tensor.shape = std::move(shape);
+  tensor.constant = true;
+  const std::size_t n = element_count(tensor.shape);
+  tensor.data.assign(n + kConstantSlack, 0.0f);
+  std::fill_n(tensor.data.begin(), n, value);
+  graph_.tensors.push_back(std::move(tensor));
+  return static_cast<int>(graph_.tensors.size() - 1);
 }
 
 // Gathers the options in the schema's own types first, then checks and converts them in one place
@@ -511,21 +569,15 @@
     if (filter.size() != 4) return refuse("input and filter must be 4-D");
     // The output channels are the first dimension of a CONV_2D filter and the last of a depthwise
     // one: [16,3,3,8] gives 16 zeros for a convolution, and [1,3,3,32] gives 32 for a depthwise
-    // one. The number is copied because `filter` refers into graph_.tensors, and the push_back
-    // below may move its elements.
+    // one. The number is copied because `filter` refers into graph_.tensors, and add_constant may
+    // move its elements.
     const std::size_t channels = result.kind == Kind::conv_2d ? filter[0] : filter[3];
-    Tensor zero;
-    zero.name = "zero bias of operator " + std::to_string(op_index_);
-    zero.shape = {channels};
-    zero.constant = true;
-    zero.data.assign(channels + kConstantSlack, 0.0f);
-    // Appending keeps the indices of the file's tensors valid. raw_ does not grow with it, so the
-    // new tensor has no raw bytes.
-    graph_.tensors.push_back(std::move(zero));
+    const int zero =
+        add_constant("zero bias of operator " + std::to_string(op_index_), {channels}, 0.0f);
     // Adds the third place to a list of two and leaves a list of three as it is; the next line
     // then sets it in both cases.
     result.inputs.resize(3);
-    result.inputs[2] = static_cast<int>(graph_.tensors.size() - 1);
+    result.inputs[2] = zero;
   }
   return Done{};
 }
